A surface that does not really wait, such as one for headless runs, cannot end a display hold from inside the call that starts it: the display changes and actions behind the hold stay queued until something else is performed. Let playback continue straight on in that case, and leave holds that really wait unchanged.

When play reaches a Hold event, it shows any changed display, sets holding_, calls startHoldTimer and returns false whatever happened during that call. This is right for a window whose timer fires later. The ports are also meant for a headless driver and for tests that skip the waiting, and the natural way to skip a hold there is to call holdEnded directly from startHoldTimer. holdEnded probably clears holding_ and calls run, but that inner run returns at once because running_ is still true. Control comes back to play, which returns false, and the outer loop in run stops although no hold is running any more.

Take an action that queues a 1000 ms hold and then a change of label 1 to "5", with a second action waiting. If the surface ends the hold inside startHoldTimer, the present lines leave "5" in events_ and the second action in actions_. No timer is pending that would move them on, so they wait for the next perform. With the new lines, play sees that holding_ is false after the call, takes the label event, shows "5" and returns true, and run then starts the second action. If the timer is a real one, holding_ is still true after the call, so play returns false exactly as now.

I test holding_ after startHoldTimer because it already says whether the hold is over. Letting the inner run through the running_ check instead would nest playback inside playback and could start an action inside another one. Skipping holds by their length would not help either, since the surface decides whether to wait, not the number of milliseconds. Because play can now go past a hold, changed has to be reset once the display has been shown. Otherwise a hold with no label change after it would make play call showDisplay a second time with the same picture.

A test should use a surface that calls holdEnded from startHoldTimer and check that the label after the hold is shown before the next action runs, including with two holds in a row. It should also check that a label change followed by a hold alone gives one showDisplay call. A second case with a surface that only records the timer should confirm that later labels and actions still wait for holdEnded. The comments that say a hold always stops the loop need the new case as well.

@@ -3,8 +3,9 @@
  * reports. Events such as label changes, warning, memory, key frames and holds are queued and
  * played only by run, which plays all pending events before each queued action and once more after
  * the last. A Hold event stops both playback and the actions until holdEnded, so a held display
- * stays on the surface for its time. Frames are counted per key, so overlapping presses hide the
- * outline only when the last timer ends.
+ * stays on the surface for its time. A surface that does not wait may call holdEnded from inside
+ * startHoldTimer; playback then goes on with the next event. Frames are counted per key, so
+ * overlapping presses hide the outline only when the last timer ends.
  */
 #include "KeypadPresenter.h"
 
@@ -19,7 +20,7 @@
     if (running_) return; // the action that runs now picks the queue up
     running_ = true;
     // play is called first, so the events the previous action queued are shown before the next
-    // action runs, and a hold stops the loop with actions still waiting.
+    // action runs, and a hold that has not ended yet stops the loop with actions still waiting.
     while (!holding_ && play() && !actions_.empty()) {
         auto action = std::move(actions_.front());
         actions_.pop_front();
@@ -50,9 +51,13 @@
             break;
         case Step::Hold:
             if (changed) surface_.showDisplay(mirror_.picture());
+            changed = false; // shown just now; only a change after the hold is shown again
             holding_ = true;
             surface_.startHoldTimer(e.milliseconds);
-            return false;
+            // A surface that does not wait has called holdEnded by now. The run in it returned
+            // at once, as running_ is set, so the events after the hold are played here.
+            if (holding_) return false;
+            break;
         }
     }
     if (changed) surface_.showDisplay(mirror_.picture());
